The sprite tests judge drawing by lists of blit positions and by a few picked inputs. Nothing states what a player would see, so a seam when a repeating layer wraps, a tile drawn twice or a clip that is wrong at one untested offset could go unnoticed. We want checks on the visible result: a layer scrolling over many moves looks endless, a tiled area on or across the screen edges is covered exactly once, and clipping a small rectangle anywhere around the screen keeps its visible pixels in place. The existing checks stay.

The header comment describes how these tests work today. They write public fields, make one call or a short run of calls, and compare the fields afterwards. Drawing is observed through an override of `Blit` that records positions. That is precise, but a position is only a means to an end. What matters to the game is which pixels of the 320 by 240 screen get drawn, and no check speaks in those terms.

The gap is widest where two steps meet. `Move` wraps the position of a repeating layer, and `Draw` then lays copies from that position. Each step can look right by itself while the pair leaves a hole, for example if they disagree about the period. A single expected position cannot show that, because many positions are valid. The picture has exactly one right answer for a given scroll distance, so the picture is what I want to compare.

I therefore add a small model of the screen. `Picture` holds one counter per pixel. `Paint` takes a `BlitRecorder` and raises the counters under each recorded blit, using the sprite's own `frameWidth` and `frameHeight`. I choose counters rather than flags because a tile drawn twice is also a mistake, and a flag would hide it. Parts that fall outside the screen are left out with `std::max` and `std::min`, which is why `<algorithm>` joins the includes.

`Paint` could use `Sprite::ClipRect` to cut the blits, but then a fault in the clipping would distort the model that the other checks rely on. Keeping the bounds arithmetic separate costs nothing here. `Expected` is the counterpart: it builds a picture from a predicate, with 1 where the predicate holds and 0 elsewhere. Each test then only has to say which pixels ought to be drawn.

For scrolling, the predicate describes a layer that goes on forever. After some moves the layer has travelled `scrolled` pixels, and column `px` shows the frame when `px - scrolled`, taken modulo the period, is less than the frame width. The remainder of a negative number is negative in C++, so the expression adds the period and takes the remainder again. Nothing in the predicate refers to `s.x`, so a wrong wrap cannot feed its own error into the expected result.

The row with gap 20 shows how this works. Its period is 120 and its velocity is 5, so after 30 moves `scrolled` is 150. Column 0 gives 90, which is inside the 100-pixel frame, while column 10 gives 100 and belongs to the gap. The gap runs through column 29, and column 30 gives 0, the start of the next copy. In terms of blits, that is a copy at -90 followed by one at 30.

The row with a frame 400 wide covers another edge. With velocity -9, the ninth move puts the layer at -81, so the first copy ends just before column 319 and the next one begins at 319. Only a single column of that second copy is visible. A loop that stopped one pixel too early would leave that column empty, and the comparison would fail. A layer narrower than the screen tests the ordinary case of several copies side by side.

I use whole-number velocities on purpose. With fractions, the expected picture would have to repeat the truncation of the integer position, and the model would start to copy the code it judges. Whole numbers keep the model to plain integer arithmetic. They also make the choice between 0 and minus one period harmless, since both positions give the same picture. The test should not insist on one of them when the player cannot tell them apart.

The row that repeats on both axes moves by -3 and 4 and has no gap, so every pixel must be drawn exactly once throughout. The predicate looks only at the column, because the rows leave no gap either: the single-axis layers are 240 high and start at 0, and the vertical period of the last row is its frame height. I assume that `Move` refreshes `y` for repeating layers just as it does `x`, which is what the declaration's description of integer copies suggests.

For tiling, the comment in `TilesAndRepeats` already says that a drawing size of 70 by 40 takes three columns of 32 and three rows of 16, with no trimming. The covered area is therefore 96 by 48. The new test places that area at eight horizontal and eight vertical positions and demands that its visible part is drawn exactly once. At x 225 the area ends at 321, one column past the screen, and at -96 it ends exactly at the left edge.

Judging the picture here also leaves `Draw` free in a place where it should be free. Whether it records a blit that lies entirely outside the screen makes no difference to this test. The exact list, including the order of the tiles, is the concern of `TilesAndRepeats`, and I leave that test alone. The two complement each other: one pins the calls, the other pins what they add up to.

`ClipRect` needs no picture, because its result can be described by three properties. The clipped size equals the number of visible columns and rows. The returned position is the original one, raised to 0 where it was negative. Finally, `cx - r.left` equals `x - whole.left`, and likewise vertically, which means that each remaining source pixel lands where it would have landed without clipping. Together these fix every output, so the sweep can visit every offset without a table.

Take x -10 with the rectangle 64 to 96. The visible width is 22, the new position is 0, and the left edge must be 74, since 0 - 74 equals -10 - 64. This agrees with the rule in the comment of the `ClipRect` test, where x -10 turns left 0 into 10. At x -32 and at x 320 the number of visible columns is 0, so the call must return 0, and the outputs are not examined after that. The ranges reach past those values on each side, and the vertical range does the same.

The sweeps stop at the first failure through `ASSERT` macros, since one wrong bound would otherwise print thousands of nearly identical lines. Each comparison of pictures names the case and move or the position, and the clipping checks print x and y. Pictures are compared inside `ASSERT_TRUE` with `==`, so a failure does not print counter values that nobody can read. The header comment gains a sentence about the sweeps, and its remark on the two tests that change global settings still holds, because the new tests touch no settings.

@@ -2,12 +2,14 @@
  * Checks what Move, Draw and ClipRect do to a single sprite, and then how commands, Create, Copy
  * and Release behave. The tests write the public fields directly, make one call or a short run of
  * calls, and compare the fields afterwards. Drawing is observed through an override of Blit that
- * records positions, so Draw's own loops run without a surface to blit to. Two tests change the
- * global sprite or screen settings and put them back to 0 at their end, because later tests in the
- * same program share them.
+ * records positions, so Draw's own loops run without a surface to blit to. Next to the rows
+ * written by hand, sweeps over many positions compare what reaches the screen with a simple model.
+ * Two tests change the global sprite or screen settings and put them back to 0 at their end,
+ * because later tests in the same program share them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,29 @@
         return 1;
     }
 };
+
+// How many times each pixel of the screen is drawn, row by row from the top.
+using Picture = std::vector<uint8_t>;
+
+// Draws whole frames at the recorded positions. Parts outside the screen are left out, so two
+// lists of blits that look the same give the same picture.
+Picture Paint(const BlitRecorder& s) {
+    Picture picture(size_t(kScreenWidth) * kScreenHeight);
+    for (const auto& [bx, by] : s.blits)
+        for (int32_t py = std::max(by, 0); py < std::min(by + s.frameHeight, kScreenHeight); ++py)
+            for (int32_t px = std::max(bx, 0); px < std::min(bx + s.frameWidth, kScreenWidth); ++px)
+                ++picture[size_t(py) * kScreenWidth + px];
+    return picture;
+}
+
+// The picture in which the pixels with covered(px, py) are drawn once and the others not at all.
+template <class F>
+Picture Expected(F covered) {
+    Picture picture;
+    for (int32_t py = 0; py < kScreenHeight; ++py)
+        for (int32_t px = 0; px < kScreenWidth; ++px) picture.push_back(uint8_t(covered(px, py)));
+    return picture;
+}
 
 }  // namespace
 
@@ -179,6 +204,42 @@
     }
 }
 
+TEST(SpriteMotion, ScrollingLayerLooksEndless) {
+    // Move wraps the position and Draw repeats the frame from there. Together they must look like
+    // a layer without end that has moved by the velocity each time. The layers cover all rows, so
+    // only the gap between the columns can stay empty.
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int32_t width, height, gap, vx, vy;
+    } cases[] = {
+        {"left", SP_REPEAT_X, 100, 240, 0, -7, 0},
+        {"right, gap 20", SP_REPEAT_X, 100, 240, 20, 5, 0},
+        {"wider than the screen", SP_REPEAT_X, 400, 240, 0, -9, 0},
+        {"both axes", SP_REPEAT_X | SP_REPEAT_Y, 100, 50, 0, -3, 4},
+    };
+    for (const Case& c : cases) {
+        BlitRecorder s;
+        s.Create(0, 0, 1, SP_MOVE | c.flags);
+        s.frameWidth = s.drawWidth = c.width;
+        s.frameHeight = s.drawHeight = c.height;
+        s.repeatGapX = c.gap;
+        s.vx = c.vx;
+        s.vy = c.vy;
+        const int32_t period = c.width + c.gap;
+        for (int32_t move = 1; move <= 60; ++move) {
+            s.Move();
+            s.blits.clear();
+            s.Draw();
+            const int32_t scrolled = move * c.vx;
+            const Picture endless = Expected([&](int32_t px, int32_t) {
+                return ((px - scrolled) % period + period) % period < c.width;
+            });
+            ASSERT_TRUE(Paint(s) == endless) << c.what << ", move " << move;
+        }
+    }
+}
+
 TEST(SpriteDraw, TilesAndRepeats) {
     using Blits = std::vector<std::pair<int32_t, int32_t>>;
     // Tiles go down each column before the next column starts. A drawing size of 70 by 40 takes
@@ -255,6 +316,28 @@
     }
 }
 
+TEST(SpriteDraw, TilesCoverTheirAreaOnce) {
+    // Whole tiles of 32 by 16 for a drawing size of 70 by 40 cover 96 by 48. The positions put
+    // that area inside the screen, across each edge and just outside.
+    for (int32_t x : {-97, -96, -33, 0, 225, 256, 319, 320}) {
+        for (int32_t y : {-48, -47, -16, 0, 193, 224, 239, 240}) {
+            BlitRecorder s;
+            s.Create(0, 0, 1, 0);
+            s.x = x;
+            s.y = y;
+            s.frameWidth = 32;
+            s.frameHeight = 16;
+            s.drawWidth = 70;
+            s.drawHeight = 40;
+            s.Draw();
+            const Picture area = Expected([&](int32_t px, int32_t py) {
+                return px >= x && px < x + 96 && py >= y && py < y + 48;
+            });
+            ASSERT_TRUE(Paint(s) == area) << x << "," << y;
+        }
+    }
+}
+
 TEST(SpriteDraw, ClipRect) {
     // What is cut off on the left or top moves the source rectangle's near edge and brings the
     // position to 0: x -10 turns left 0 into 10. On the right or bottom only the far edge shrinks:
@@ -290,6 +373,28 @@
         EXPECT_EQ(x, c.xAfter);
         EXPECT_EQ(y, c.yAfter);
         EXPECT_EQ(r, c.rectAfter) << c.x << "," << c.y;
+    }
+}
+
+TEST(SpriteDraw, ClipRectKeepsVisiblePixelsInPlace) {
+    const IntRect whole{64, 16, 96, 32};
+    for (int32_t y = -20; y <= 245; ++y) {
+        for (int32_t x = -40; x <= 325; ++x) {
+            const int32_t columns = std::min(x + whole.Width(), kScreenWidth) - std::max(x, 0);
+            const int32_t rows = std::min(y + whole.Height(), kScreenHeight) - std::max(y, 0);
+            const bool visible = columns > 0 && rows > 0;
+            int32_t cx = x, cy = y;
+            IntRect r = whole;
+            ASSERT_EQ(Sprite::ClipRect(cx, cy, r), visible ? 1 : 0) << x << "," << y;
+            if (!visible) continue;
+            ASSERT_EQ(r.Width(), columns) << x << "," << y;
+            ASSERT_EQ(r.Height(), rows) << x << "," << y;
+            ASSERT_EQ(cx, std::max(x, 0)) << x << "," << y;
+            ASSERT_EQ(cy, std::max(y, 0)) << x << "," << y;
+            // Each source pixel that is left lands where it would have without clipping.
+            ASSERT_EQ(cx - r.left, x - whole.left) << x << "," << y;
+            ASSERT_EQ(cy - r.top, y - whole.top) << x << "," << y;
+        }
     }
 }
 
